The form of a temporary file's name is spelled out twice: the code that creates the name and the code that recognises it each hold their own digit count and ".tmp" ending. If one drifts from the other, leftovers of killed writers would silently stop being swept. The recogniser is also hard to check, because it works with hand-computed offsets, and the staleness rule sits inside the directory loop. State the shared parts of the form once, and make the recognition and the staleness rule easy to read. The names produced, the names accepted and the files swept must stay as they are.

The name format ".<target>.<pid>.<16 hex digits>.tmp" has two owners today. `atomic_temp_name` writes it through the `snprintf` format ".%d.%016llx.tmp", and `parse_temp_name` reads it back with a local `kHex` of 16, a literal ".tmp" and a bare 4 that stands for the length of that literal. Nothing ties these together. If someone widened the random part in the format string alone, the code would still compile, and the sweep would skip every new leftover because its name no longer parses.

The parser is also more intricate than the format deserves. It finds the dot before the random part with `rest[rest.size() - kHex - 1]`, guarded by a separate size check, and then finds the dot before the process id with `rfind`. Both steps do the same thing, which is to take the last dot-separated part off the end. I want one small helper, `take_last_part`, that shortens the view it is given and returns what followed the last dot, or `nullopt` when there is no dot.

Using the last dot for the random part accepts exactly the same names as the fixed offset. If the final 16 characters are all hex digits and a dot precedes them, that dot is necessarily the last one, since a dot is not a hex digit. Conversely, if the part after the last dot has size `kRandomDigits`, its dot sits exactly where the present code looks. Splitting from the left would be wrong, because target names such as account.json contain dots themselves. A regular expression would be heavier than two calls of a helper.

Take ".account.json.4321.00000000000000ff.tmp". The present lines reduce it to "account.json.4321.00000000000000ff", which has 34 characters, check for a dot at index 17, cut the view to "account.json.4321" and find the next dot at index 12. The result is target "account.json" and writer 4321. The new lines take off "00000000000000ff", then "4321", and are left with "account.json", so the result is the same without any index arithmetic.

The short name ".tmp" needs care. It passes both the `starts_with` and the `ends_with` test today, and the length `name.size() - 1 - 4` then wraps around as an unsigned value. `substr` clamps it, so `rest` becomes "tmp", and the size check rejects that. With `remove_prefix` and `remove_suffix` I cannot rely on clamping, because removing four characters from a view of three is undefined. I therefore drop the leading dot first and test for the suffix afterwards: "tmp" does not end with ".tmp", so the name is rejected before anything is cut.

The other rejections carry over. An empty target, which is the `dot == 0` case now, becomes `name.empty()` once the process id is taken off. An empty process id still fails in `from_chars`, and trailing characters or a value that is not positive are still refused by the same condition. The returned `target` remains a view into the caller's string, so the sweep has to keep its named `entry` string alive while it uses the result.

On the writing side I keep `snprintf`, but pass `kRandomDigits` as the field width through `%0*llx` and append `kTempSuffix` to the returned string. The width argument must be an `int`, hence the cast. For a process id of 4321 and a random value of 255, both forms give ".4321.00000000000000ff.tmp" after the target name. I considered building the whole name from string concatenation, but zero-padding the hex number would still need a formatting call.

In the loop, the question of whether a file is abandoned is spread over `writer_gone`, `age` and a negated condition that leads to `continue`. I move it into `is_abandoned`, next to `made_by_a_writer`, so that the loop reads as two questions followed by `unlink`. The rule is unchanged: a writer that `kill` reports as `ESRCH` is enough, and otherwise the age must be strictly greater than `max_age`. `errno` is still read directly after the failed `kill`. The age is now computed only when the writer is not known to be gone, which has no effect on the outcome.

The function signatures stay the same, so `write_file_atomic` and the asset protocol check need no change. A test should pin a round trip, in which a name from `atomic_temp_name` for a dotted target satisfies `is_atomic_temp_name`, along with rejections of ".tmp", of a random part with 15 or 17 digits, and of a name with an empty target. For the sweep, an existing store test already passes a `max_age` of minus one second, and that call relies on the strict comparison working with a negative limit, which it still does.

@@ -14,26 +14,41 @@
 namespace zt {
 namespace {
 
+// What the writing and the parsing of a temporary name share of its form,
+// ".<target>.<pid>.<16 hex digits>.tmp".
+constexpr size_t kRandomDigits = 16;
+constexpr std::string_view kTempSuffix = ".tmp";
+
 struct TempName {
   std::string_view target;  // the file name of the file it was meant to replace
   pid_t writer = 0;
 };
 
+// Cuts the last '.' and what follows it off `rest`, and gives what followed the dot.
+std::optional<std::string_view> take_last_part(std::string_view& rest) {
+  const size_t dot = rest.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(dot + 1);
+  rest.remove_suffix(part.size() + 1);
+  return part;
+}
+
 // What a temporary name that atomic_temp_name gave tells: ".<target>.<pid>.<16 hex digits>.tmp".
 std::optional<TempName> parse_temp_name(std::string_view name) {
-  constexpr size_t kHex = 16;
-  if (!name.starts_with('.') || !name.ends_with(".tmp")) return std::nullopt;
-  std::string_view rest = name.substr(1, name.size() - 1 - 4);  // "<target>.<pid>.<hex>"
-  if (rest.size() < kHex + 1 || rest[rest.size() - kHex - 1] != '.') return std::nullopt;
-  for (char c : rest.substr(rest.size() - kHex))
+  if (!name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+  if (!name.ends_with(kTempSuffix)) return std::nullopt;
+  name.remove_suffix(kTempSuffix.size());  // "<target>.<pid>.<hex>"
+  const auto digits = take_last_part(name);  // leaves "<target>.<pid>"
+  if (!digits || digits->size() != kRandomDigits) return std::nullopt;
+  for (char c : *digits)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  rest.remove_suffix(kHex + 1);  // "<target>.<pid>"
-  const size_t dot = rest.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const auto writer = take_last_part(name);  // leaves "<target>"
+  if (!writer || name.empty()) return std::nullopt;
   int pid = 0;
-  auto [end, ec] = std::from_chars(rest.data() + dot + 1, rest.data() + rest.size(), pid);
-  if (ec != std::errc() || end != rest.data() + rest.size() || pid <= 0) return std::nullopt;
-  return TempName{rest.substr(0, dot), static_cast<pid_t>(pid)};
+  auto [end, ec] = std::from_chars(writer->data(), writer->data() + writer->size(), pid);
+  if (ec != std::errc() || end != writer->data() + writer->size() || pid <= 0) return std::nullopt;
+  return TempName{name, static_cast<pid_t>(pid)};
 }
 
 // Whether the file could be what a killed writer left: a regular file of this user with no
@@ -44,15 +59,23 @@
   return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
 }
 
+// Whether no writer needs the file any more: its process is gone, or the file is older than
+// `max_age` (the process id may have been reused).
+bool is_abandoned(const TempName& temp, const struct stat& st, std::chrono::seconds max_age) {
+  if (::kill(temp.writer, 0) != 0 && errno == ESRCH) return true;
+  const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+  return age > max_age;
+}
+
 }  // namespace
 
 std::string atomic_temp_name(const fs::path& target) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   // The process id keeps forked children (which inherit the generator's state) apart.
   char buf[48];
-  std::snprintf(buf, sizeof buf, ".%d.%016llx.tmp", static_cast<int>(::getpid()),
-                static_cast<unsigned long long>(rng()));
-  return "." + target.filename().string() + buf;
+  std::snprintf(buf, sizeof buf, ".%d.%0*llx", static_cast<int>(::getpid()),
+                static_cast<int>(kRandomDigits), static_cast<unsigned long long>(rng()));
+  return "." + target.filename().string() + buf + std::string(kTempSuffix);
 }
 
 bool is_atomic_temp_name(std::string_view name) { return parse_temp_name(name).has_value(); }
@@ -67,10 +90,7 @@
     if (!temp || temp->target != name) continue;
     struct stat st{};
     if (::lstat(it->path().c_str(), &st) != 0 || !made_by_a_writer(st)) continue;
-    const bool writer_gone = ::kill(temp->writer, 0) != 0 && errno == ESRCH;
-    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
-    if (!writer_gone && age <= max_age) continue;
-    ::unlink(it->path().c_str());
+    if (is_abandoned(*temp, st, max_age)) ::unlink(it->path().c_str());
   }
 }
 
